Several engine tests check for silence or bit equality, or that nothing is allocated, without proving that the engine played anything. An engine that renders nothing passes the chunk boundary test, the fresh engine test and the allocation test. Where audibility or recovery is checked, the long tail and fault injection tests look at the left channel only, so a dead right channel goes unnoticed. Make these tests require audible sound in both channels. Also cover the effects one at a time, since the reverb can hide a channel that another effect has lost. Existing checks must stay at least as strict.

The fault I want these tests to notice is an engine that has stopped sounding, wholly or on one side. Checks for exact zeros, for equal bits or for an allocation count of zero are all easier to pass for such an engine than for a working one. The opening comment already states the principle, but it says such checks are only "mostly" paired with an audibility check. I want to close the remaining cases and to ask the question for each channel separately.

The chunk boundary test shows the gap most clearly. It compares the output of two engines with `memcmp` over 170 blocks of 37 samples, and afterwards it only checks that `sampleClock` is above zero and equal in both. Suppose `renderEngine` wrote zeros and still counted samples. Every `memcmp` would then return 0, both clocks would read 6290, and the test would pass although no voice was compared.

I therefore keep the samples of `whole` in a `StereoBuffer` as the loop runs. The samples of `pieces` have just been shown to have the same bits, so one copy is enough. After the loop I look at two stretches, the first 3737 samples up to the `noteOff` and the 2553 samples after it. With the mute engine above, both peaks are 0, and 0 is not greater than 0.01, so the test fails as it should.

That buffer also exposes a smaller hole. Two NaN samples with the same bit pattern are equal to `memcmp`, and `peak` is built on `std::fmax`, which drops a NaN operand. An audibility check on its own would therefore not notice a few bad samples among good ones. I ask `allFinite` about the buffer before I measure it, so the peaks are taken from samples known to be finite.

For the measurement itself I want one number that is large only when both sides sound. `quieterPeak` returns the smaller of the two channel peaks. With a left peak of 0.3 and a right peak of 0, a check on the left channel passes a bound of 0.05, while `quieterPeak` gives 0 and fails it. A combined measure such as `levelDb` suits this purpose less well, because losing one of two equally loud channels lowers it by only about 3 dB, which a level tolerance can absorb.

The bound `audible` is 0.01, or -40 dBFS. It is low on purpose, because it only has to separate a sounding channel from a dead one and should not break when somebody adjusts a default level. The long tail test already asks for more than that, 0.05 on the left, so I keep its own number there and apply it to the quieter channel. The left channel is held to exactly the bound it has today, and the right channel is now held to it as well.

The long tail test has a second weakness. It checks the chord during the first half second and the silence from 44 s on, but nothing in between. An engine that cut off everything at the release would pass, although no tail had ever existed to decay. I add a look at the range from 0.6 s to 1.0 s, which lies after the release. The bound there is 1.0e-3, because I have not worked out the exact level of the echoes and the reverb after a chord. They should probably be well above it.

The fresh engine test renders one second without notes and asserts zeros sample by sample. Since the loop runs to `audio.size()`, an empty buffer would pass without a single comparison, so I assert the length first; `at (1.0)` is 48000. I also switch to the `renderOffline` overload that takes an engine the caller keeps. The engine that was silent then receives a key, and it has to be heard in both channels within 0.3 s. Playing the key on a second, new engine would be simpler, but it would say nothing about the engine that produced the zeros. Sounding after an idle stretch is also worth checking in itself, because the engine can sleep while nothing sounds.

The allocation test needs more care than the others. The counter covers every heap allocation of the thread that constructed it, so a vector growing inside the counted stretch would be charged to the engine. I could reserve the capacity in advance, but then a mistake in the reservation would look like a fault in `renderEngine`. Two local doubles that hold the loudest sample of each channel avoid the question, because updating them touches no heap.

The counted work in that test stays what it is: 200 blocks with both keys held, the `noteOff`, and one block of the release. The rendering moves into a lambda that also updates the two peaks, so that the call and the measurement cannot drift apart. The lambda is created before the counter is constructed, and because it is called directly, no `std::function` is involved. The audibility check follows the check on the count, so nothing it does can affect the number.

In the fault injection test, `play` returns the level of the left channel, and that is the level later compared with the reference. The engine's header lists the shelves as warmth left, warmth right, air left and air right, so a fault in the right air filter could leave that side silent while the returned level looked normal. I add `quieterPeak` over the same range, 0.1 s to 0.3 s, for the new note. I do not compare the right channel with a reference of its own to within a few dB. A replaced voice probably starts with different random phases, and I have not established how much the right level moves.

A check with several effects switched on still has a blind spot. `reverbStep` feeds its pre-delay with half the sum of both channels and adds its taps to both outputs. An effect ahead of it that lost the right channel could therefore still leave sound on the right. For that reason I add a test that turns on one effect at a time and looks at both channels with the others off.

That test sets the effect amounts to zero itself instead of trusting the defaults of `qor::Patch`, so that each case really contains one effect even if a default changes later. Warmth and air share a case because both are shelves. `SCOPED_TRACE` names the effect in a failure. The measured range starts at 0.1 s, by which time the note's onset should have passed, and `allFinite` comes first there too, for the same reason as in the chunk boundary test.

What all of this pins down is deliberately modest: sound is present in each channel, at a level far below anything the patches should produce. It does not fix a balance between left and right, which the chorus, the motion effect and the wind are free to shift. The opening comment changes with the tests, since "mostly paired" no longer describes them. It says instead that the audibility check is mostly made for each channel on its own, because some tests still establish it for both channels together.

@@ -4,8 +4,9 @@
  * test either hands a patch to renderOffline and measures the finished stereo buffer, or keeps an
  * engine from makeEngine alive over several renders, so that its state can be read, changed or
  * broken between them. The measuring helpers take sample ranges, which at() derives from seconds
- * at the one fixed rate. Checks for silence or equality are mostly paired with a check that
- * something was audible, so a mute engine does not pass.
+ * at the one fixed rate. Checks for silence or equality of rendered audio are paired with a check
+ * that something was audible, mostly in each channel on its own, so that a mute engine does not
+ * pass and a dead channel does not hide behind the other one.
  */
 #include "AllocationCounter.h"
 #include "EngineRender.h"
@@ -74,6 +75,18 @@
 // one: at (0.5) is 24000. The index is only right for buffers rendered at `rate`.
 std::size_t at (double seconds) { return (std::size_t) std::llround (seconds * rate); }
 
+// What counts as audible, -40 dBFS. It only has to tell a sounding channel from a dead one; tests
+// about level set their own bounds.
+constexpr double audible = 0.01;
+
+// Peak of the quieter channel in the half-open range [from, to). It exceeds a bound only when both
+// channels do, so a loud left channel cannot stand in for a silent right one. Like peak, it passes
+// over NaN samples.
+double quieterPeak (const StereoBuffer& b, std::size_t from, std::size_t to)
+{
+    return std::fmin (peak (b.left, from, to), peak (b.right, from, to));
+}
+
 // Needs to > from, since an empty range would divide zero by zero. The sum is kept in double so
 // that many small squares are not lost against a large total.
 double rmsBetween (const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -90,7 +103,11 @@
 {
     for (const auto& patch : { qor::Patch {}, everyEffect() })
     {
-        const auto audio = renderOffline (patch, {}, 1.0);
+        // The engine is kept, so that the one that was silent is also the one that has to sound.
+        auto engine = makeEngine (patch);
+        const auto audio = renderOffline (*engine, {}, 1.0);
+        // An empty buffer would pass the loop below without a single comparison.
+        ASSERT_EQ (audio.size(), at (1.0));
         for (std::size_t i = 0; i < audio.size(); ++i)
         {
             // ASSERT rather than EXPECT: the test stops at the first non-zero sample instead of
@@ -98,6 +115,10 @@
             ASSERT_EQ (audio.left[i], 0.0f) << i;
             ASSERT_EQ (audio.right[i], 0.0f) << i;
         }
+
+        // The zeros came from an engine that can play: its first key is heard on both sides.
+        const auto played = renderOffline (*engine, { { 0.0, -1.0, 60 } }, 0.3);
+        EXPECT_GT (quieterPeak (played, 0, played.size()), audible);
     }
 }
 
@@ -108,9 +129,12 @@
                                                        { 0.0, 0.5, 60, 1.0f } }, 45.0);
     writeWavWhenAsked (audio, "long-tail");
 
-    // Shows that the chord was heard at all; without it the silence checks would also pass for an
-    // engine that plays nothing.
-    EXPECT_GT (peak (audio.left, 0, at (0.5)), 0.05);
+    // Shows that the chord was heard in both channels; without it the silence checks would also
+    // pass for an engine that plays nothing, or nothing on one side.
+    EXPECT_GT (quieterPeak (audio, 0, at (0.5)), 0.05);
+    // After the release there has to be a tail, or its decay would not be tested. The bound is far
+    // below the chord, because only the presence of the tail matters here.
+    EXPECT_GT (quieterPeak (audio, at (0.6), at (1.0)), 1.0e-3);
     // -200 dBFS is 1e-10.
     EXPECT_LT (peak (audio.left, at (44.0), audio.size()), 1.0e-10);
     // The range is the last second of 45, which begins 43.5 s after the keys were released.
@@ -130,6 +154,8 @@
         e->noteOn (60, 0.9f);
         e->noteOn (67, 0.7f);
     }
+    // The compared samples, kept from one engine only, since the other's have the same bits.
+    StereoBuffer compared;
     // 170 blocks make 510 calls on the engine rendered in pieces, just short of the 512th. One
     // block more would reach it and break the bit equality.
     for (int block = 0; block < 170; ++block)
@@ -143,12 +169,20 @@
         // fail.
         ASSERT_EQ (std::memcmp (l1, l2, sizeof l1), 0) << block;
         ASSERT_EQ (std::memcmp (r1, r2, sizeof r1), 0) << block;
+        compared.left.insert (compared.left.end(), l1, l1 + 37);
+        compared.right.insert (compared.right.end(), r1, r1 + 37);
         // The key is released between two blocks, which puts the release at the same sample, 101 *
         // 37 = 3737, in both engines.
         if (block == 100)
             for (auto* e : { whole.get(), pieces.get() })
                 e->noteOff (60);
     }
+    // Equal silence and equal NaNs would pass the comparison too, so the samples have to be finite
+    // and audible on both sides, up to the release as well as after it.
+    const std::size_t release = 101 * 37;
+    EXPECT_TRUE (allFinite (compared));
+    EXPECT_GT (quieterPeak (compared, 0, release), audible);
+    EXPECT_GT (quieterPeak (compared, release, compared.size()), audible);
     EXPECT_GT (whole->sampleClock, 0u);
     EXPECT_EQ (whole->sampleClock, pieces->sampleClock);
 }
@@ -301,13 +335,57 @@
     // of the count.
     engine->renderEngine (left, right, 512);
 
+    // Loudest sample of each channel over the counted blocks. Plain variables, because a
+    // StereoBuffer growing here would allocate and be counted with the engine.
+    double loudestLeft = 0.0, loudestRight = 0.0;
+    const auto renderBlock = [&]
+    {
+        engine->renderEngine (left, right, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            loudestLeft = std::fmax (loudestLeft, std::fabs ((double) left[i]));
+            loudestRight = std::fmax (loudestRight, std::fabs ((double) right[i]));
+        }
+    };
+
     const AllocationCounter counter;
     for (int i = 0; i < 200; ++i)
-        engine->renderEngine (left, right, 512);
+        renderBlock();
     engine->noteOff (48);
-    engine->renderEngine (left, right, 512);
+    renderBlock();
     // Covers 200 blocks with two keys held, the noteOff itself and the first block of the release.
     EXPECT_EQ (counter.allocations(), 0);
+    // An engine that skips its work because nothing sounds would not allocate either.
+    EXPECT_GT (std::fmin (loudestLeft, loudestRight), audible);
+}
+
+TEST (EngineRender, EachEffectAloneLeavesBothChannelsAudible)
+{
+    // One effect at a time: the reverb feeds the sum of both channels to either side, so with all
+    // effects on it could cover up another one that loses a channel.
+    const struct { const char* what; std::function<void (qor::Patch&)> turnOn; } cases[] = {
+        { "multidrive", [] (qor::Patch& p) { p.multidrive = 0.3f; } },
+        { "shelves", [] (qor::Patch& p) { p.warmth = 3.0f; p.air = 2.0f; } },
+        { "chorus", [] (qor::Patch& p) { p.chorusMode = qor::ChorusMode::one; } },
+        { "motion", [] (qor::Patch& p) { p.motionDepth = 0.5f; } },
+        { "wind", [] (qor::Patch& p) { p.windLevel = 0.3f; } },
+        { "echo", [] (qor::Patch& p) { p.delayMix = 0.3f; p.delayTime = 0.2f; } },
+        { "reverse echo", [] (qor::Patch& p) { p.reverseMix = 0.2f; } },
+        { "reverb", [] (qor::Patch& p) { p.reverbMix = 0.3f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Everything off by name, so that a changed default cannot bring in a second effect.
+        qor::Patch patch;
+        patch.chorusMode = qor::ChorusMode::off;
+        patch.multidrive = patch.warmth = patch.air = patch.motionDepth = 0.0f;
+        patch.windLevel = patch.delayMix = patch.reverseMix = patch.reverbMix = 0.0f;
+        c.turnOn (patch);
+        const auto audio = renderOffline (patch, { { 0.0, -1.0, 60 } }, 0.3);
+        EXPECT_TRUE (allFinite (audio));
+        EXPECT_GT (quieterPeak (audio, at (0.1), at (0.3)), audible);
+    }
 }
 
 namespace
@@ -383,6 +461,9 @@
         const auto after = renderOffline (e, { { 0.0, -1.0, 67 } }, 0.4);
         EXPECT_TRUE (allFinite (during));
         EXPECT_TRUE (allFinite (after));
+        // The level returned below is that of the left channel alone, but a fault can sit in the
+        // right one, as in the shelf case: shelves[3] is the air filter of the right channel.
+        EXPECT_GT (quieterPeak (after, at (0.1), at (0.3)), audible);
         return rmsBetween (after.left, at (0.1), at (0.3));
     };
 
